The protocol tests exercise refusals, short bodies and stale bytes, but they leave out what a failing line does in the middle of a file. No case has the line hang up during a select, a query, a body or a close. None puts a stray byte inside a body block, or checks how the device reports whether the line stayed in step. The overlong-body case with a full block also never looks past the caller's capacity. Please cover these, including recovery once the instrument answers again, without making the suite noticeably slower.

The fetcher depends on a serial line that can fail in the middle of a sequence, and a half-read file mistaken for a whole one is the worst outcome. ReadData promises that a total different from the body length means the body did not arrive whole, and that it never stores beyond capacity. TCommPort promises that a lost line fails at once until the next Open. I want tests that hold the program to those promises.

The full-block case shows a small weakness in what is already there. AfterAFullBlockAnotherIsAlwaysAskedFor allocates 256 + 1 bytes, passes a capacity of 256 and expects 257 back, but it never looks at the byte at index 256. If ReadData wrote the extra byte there, the vector would absorb it and the test would still pass. With guard bytes of 0xEE behind the capacity and a count of the changed ones, any value other than 0xEE stored at that index makes the count 1 and the test fails.

The test for a body longer than the buffer already has such a guard, written out by hand with 64 bytes and a loop. I move that idea into GuardedBuffer, which keeps the same 64 bytes of 0xEE, and use it in the three existing cases about lengths. The check there stays as strict: the loop demands that each byte is 0xEE, and a changed count of 0 demands the same.

TruncatedBodyIsNotCountedWhole checks only the returned number. For the 513-byte body with one byte missing the result is 512, but nothing says that those 512 bytes are the right ones. Body computes each byte from its position alone, so Body(512) is exactly the start of Body(513), and I can compare the stored part directly. The same holds for 256 of 300.

For the new cases I use the simulator's port in memory. There an answer is made within the host's own calls, so an extra byte is already queued when ReadData looks for one. On the pseudo-terminal that would depend on the thread serving it. Waits on the memory port move its own clock instead of sleeping, so a missing answer costs no real time, even when the next command first waits for QuietTime to pass.

I do not move the existing tests to memory, because the pseudo-terminal exercises the real port calls and I would lose that. Running every test on both lines is another option, but the tests that sleep to let a late byte arrive rely on real time and would need separate treatment. So the shared fixture takes the line as a constructor argument. ProtocolTest remains the terminal version under its present name, and MemoryProtocolTest is the second one.

Hang-ups are best swept over each host byte, since the sequence is fixed. A select with its directory takes nine bytes: three register and value pairs, then 0x23, 0x27 and 0x28. With hangUpAt from 1 to 9, OpenFile must return false and IsOpen must stay 0. When the value byte of a register is the one that cuts the line, the failure may only surface at the following write, but it still lies inside the same call.

After each of those hang-ups I also check Link.Lost() and send a ping. The ping must fail, and WaitedMs must not move, because a line that has gone is not to be waited on again. I measure only the later ping, not the failing call itself, since that is the promise Lost() makes in plain words.

A count needs more care. GetFileCount reads the old type, selects the kind, reads two count bytes and then writes the old type back. If the line goes during that last write, both count bytes have already been read, and whether the call should then report failure is a separate question. I therefore sweep bytes 1 to 5 only, where the count cannot be complete, and expect false with the out-parameter at 0. The device number is two plain exchanges, so both bytes are swept.

For a 300-byte body the host sends six bytes: 0x83, 0xFF and two pairs of 0x26 and 0x28. I expect the result to differ from 300 at each hang-up point, and I do not pin the partial totals, because only the difference is promised. CloseFile on the gone line must then give -1 and leave IsOpen at 1, which agrees with the rule that only a clean close clears it.

Take a stray byte in the middle of the first block of a 300-byte body. The instrument announces 256 bytes and sends 257, so the host reads 256 and one byte stays queued. ReadData should return more than 300. No present case fails if that queued byte is ignored. I place the byte at the start, in the middle and after the first block, and in the middle and after the last one. Afterwards the close must succeed and another file must arrive whole.

Recovery also matters when the instrument merely misses one answer. For 0x23, 0x27 and 0x28 in a select, for 0x29 and 0x2A in a count, and for 0x26 and 0x28 in a body, I let the answer go missing once, clear the fault and repeat the operation on the same device. A leftover from the failed attempt would show as a wrong body or count.

WatchStep reports through a callback, so I record the verdicts in a list. On a clean line the list must be empty after the close and hold a single 0 after the next OpenFile or after CheckStep. CheckStep's last two host bytes should be 0x80 and 0x01, because it rewrites the type already held. A byte injected after the close must give a single 1. A line that hangs up on the close must give a single 0, since a gone line shows no shift.

I considered driving the shifted case with the simulator's late last byte, which comes closer to what an adapter does. That depends on how the late byte and the close status are ordered on the memory port, and this would still have to be checked. An injected byte tests the documented rule, that a byte queued before a command shows a shift, without that assumption. std::count_if is now used in the helper as well as std::count in the existing case, so I include <algorithm> explicitly.

@@ -1,4 +1,5 @@
 // The instrument protocol against the simulator.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Each test gets a fresh simulator with a device port opened on its path, so bytes and faults from
 // one test never reach the next; tests read messages.shown to check what was or was not reported.
-struct ProtocolTest : ::testing::Test {
+struct LineTest : ::testing::Test {
+    explicit LineTest(SimLine line) : sim(line) {}
     InstrumentSim sim;
     CDorvFile dev;
     RecordingMessages messages;
@@ -33,6 +35,45 @@
         dev.Link.Timeout = 150;
     }
 };
+
+// On a pseudo-terminal, through the real port calls.
+struct ProtocolTest : LineTest {
+    ProtocolTest() : LineTest(SimLine::Terminal) {}
+};
+
+// On a port in memory: an extra byte is queued before the host looks for it, and waits move the
+// port's own clock on instead of sleeping, so a missing answer costs the run no time.
+struct MemoryProtocolTest : LineTest {
+    MemoryProtocolTest() : LineTest(SimLine::Memory) {}
+};
+
+// Room for capacity bytes with 64 bytes of 0xEE behind them, which ReadData must leave alone.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t capacity) : guardStart(capacity), bytes(capacity + 64, 0xEE) {}
+    std::vector<uint8_t> First(size_t n) const
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+    }
+    int GuardBytesChanged() const
+    {
+        return int(std::count_if(bytes.begin() + guardStart, bytes.end(),
+                                 [](uint8_t b) { return b != 0xEE; }));
+    }
+    size_t guardStart;
+    std::vector<uint8_t> bytes;
+};
+
+// Opens, reads and closes one file that must arrive whole.
+void ExpectWholeFile(CDorvFile& dev, uint8_t kind, uint16_t index, const std::vector<uint8_t>& expected)
+{
+    ASSERT_TRUE(dev.OpenFile(kind, index, 1));
+    ASSERT_EQ(dev.DirRecord.BodyLength, expected.size());
+    GuardedBuffer buf(expected.size());
+    EXPECT_EQ(dev.ReadData(buf.bytes.data(), uint32_t(expected.size())), expected.size());
+    EXPECT_EQ(buf.First(expected.size()), expected);
+    EXPECT_EQ(buf.GuardBytesChanged(), 0);
+    EXPECT_EQ(dev.CloseFile(), 0);
+}
 }   // namespace
 
 TEST_F(ProtocolTest, BytesOnTheLineForAConnectionAndOneFile)
@@ -184,6 +225,46 @@
     }
 }
 
+TEST_F(MemoryProtocolTest, FileOpensOnceTheInstrumentAnswersAgain)
+{
+    sim.AddFile(1, Body(300));
+    // Status, directory length and directory block go missing in turn, on the same device.
+    for (int command : {0x23, 0x27, 0x28}) {
+        SCOPED_TRACE(command);
+        SimFaults f;
+        f.noAnswerTo = command;
+        sim.SetFaults(f);
+        EXPECT_FALSE(dev.OpenFile(1, 0, 1));
+        EXPECT_EQ(dev.IsOpen, 0);
+        sim.SetFaults(SimFaults {});
+        ExpectWholeFile(dev, 1, 0, Body(300));
+    }
+}
+
+TEST(ProtocolFailures, LineGoneAtAnyByteOfOpenFile)
+{
+    // Nine host bytes: three register and value pairs, then 0x23, 0x27 and 0x28.
+    for (int at = 1; at <= 9; ++at) {
+        SCOPED_TRACE(at);
+        InstrumentSim sim(SimLine::Memory);
+        sim.AddFile(1, Body(50));
+        CDorvFile dev;
+        ASSERT_TRUE(dev.OpenPort(sim.Path()));
+        RecordingMessages messages;
+        SimFaults faults;
+        faults.hangUpAt = at;
+        sim.SetFaults(faults);
+        EXPECT_FALSE(dev.OpenFile(1, 0, 1));
+        EXPECT_EQ(dev.IsOpen, 0);
+        EXPECT_TRUE(sim.HungUp());
+        EXPECT_TRUE(dev.Link.Lost());
+        // A line that has gone is not waited on again.
+        const uint64_t waited = sim.WaitedMs();
+        EXPECT_FALSE(dev.Ping());
+        EXPECT_EQ(sim.WaitedMs(), waited);
+    }
+}
+
 // A nonzero close status is returned as is and leaves the file open. With no answer to 0x25 the
 // result is -1. Only a clean close clears IsOpen and Mode.
 TEST_F(ProtocolTest, CloseFileStatus)
@@ -202,6 +283,22 @@
     EXPECT_EQ(dev.CloseFile(), 0);
     EXPECT_EQ(dev.IsOpen, 0);
     EXPECT_EQ(dev.Mode, 0);
+}
+
+TEST_F(MemoryProtocolTest, CloseOnALineThatGoesLeavesTheFileOpen)
+{
+    sim.AddFile(1, Body(5));
+    ASSERT_TRUE(dev.OpenFile(1, 0, 1));
+    SimFaults f;
+    f.hangUpAt = 1;
+    sim.SetFaults(f);
+    EXPECT_EQ(dev.CloseFile(), -1);
+    EXPECT_EQ(dev.IsOpen, 1);
+    EXPECT_EQ(dev.Mode, 1);
+    // Trying again fails the same way, at once.
+    const uint64_t waited = sim.WaitedMs();
+    EXPECT_EQ(dev.CloseFile(), -1);
+    EXPECT_EQ(sim.WaitedMs(), waited);
 }
 
 TEST_F(ProtocolTest, FailedCountIsToldApartFromNoFiles)
@@ -223,6 +320,58 @@
     EXPECT_EQ(dev.GetFileCount(2), 40000);
 }
 
+TEST_F(MemoryProtocolTest, CountMissingAByteFailsAndIsReadAgainLater)
+{
+    for (int i = 0; i < 3; ++i)
+        sim.AddFile(1, Body(1));
+    for (int command : {0x29, 0x2A}) {
+        SCOPED_TRACE(command);
+        SimFaults f;
+        f.noAnswerTo = command;
+        sim.SetFaults(f);
+        uint16_t count = 99;
+        EXPECT_FALSE(dev.GetFileCount(1, &count));
+        EXPECT_EQ(count, 0);
+        sim.SetFaults(SimFaults {});
+        EXPECT_TRUE(dev.GetFileCount(1, &count));
+        EXPECT_EQ(count, 3);
+    }
+}
+
+TEST(ProtocolFailures, LineGoneDuringAQuery)
+{
+    // The count is complete after its fifth host byte (0x20, 0x80, kind, 0x29, 0x2A); what follows
+    // only puts the type back. The device number takes two bytes.
+    for (int at = 1; at <= 5; ++at) {
+        SCOPED_TRACE(at);
+        InstrumentSim sim(SimLine::Memory);
+        sim.AddFile(1, Body(1));
+        CDorvFile dev;
+        ASSERT_TRUE(dev.OpenPort(sim.Path()));
+        RecordingMessages messages;
+        SimFaults faults;
+        faults.hangUpAt = at;
+        sim.SetFaults(faults);
+        if (at <= 2) {
+            uint16_t number = 0;
+            EXPECT_FALSE(dev.GetDeviceNumber(&number));
+            // A new connection to a new instrument for the count.
+            InstrumentSim other(SimLine::Memory);
+            other.AddFile(1, Body(1));
+            ASSERT_TRUE(dev.OpenPort(other.Path()));
+            other.SetFaults(faults);
+            uint16_t count = 99;
+            EXPECT_FALSE(dev.GetFileCount(1, &count));
+            EXPECT_EQ(count, 0);
+            dev.Link.ClosePort();
+        } else {
+            uint16_t count = 99;
+            EXPECT_FALSE(dev.GetFileCount(1, &count));
+            EXPECT_EQ(count, 0);
+        }
+    }
+}
+
 TEST_F(ProtocolTest, ReadDataBeforeOpenFileSendsNothing)
 {
     uint8_t buf[16];
@@ -240,10 +389,15 @@
     sim.AddFile(1, Body(300), [&](SimFile& f) { f.shortBy = 44; });   // last block sends nothing
     for (uint16_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(dev.OpenFile(1, i, 1));
-        std::vector<uint8_t> body(dev.DirRecord.BodyLength);
-        const uint32_t got = dev.ReadData(body.data(), uint32_t(body.size()));
-        EXPECT_NE(got, body.size());
-        EXPECT_EQ(got, i == 0 ? 512u : 256u);
+        const uint32_t length = dev.DirRecord.BodyLength;
+        const uint32_t arrived = i == 0 ? 512 : 256;
+        GuardedBuffer buf(length);
+        const uint32_t got = dev.ReadData(buf.bytes.data(), length);
+        EXPECT_NE(got, length);
+        EXPECT_EQ(got, arrived);
+        // A byte of Body depends on its place alone, so a shorter Body is the start of a longer one.
+        EXPECT_EQ(buf.First(arrived), Body(arrived));
+        EXPECT_EQ(buf.GuardBytesChanged(), 0);
     }
 }
 
@@ -254,10 +408,9 @@
     sim.AddFile(1, Body(600), [&](SimFile& f) { f.bodyLengthField = 300; });
     ASSERT_TRUE(dev.OpenFile(1, 0, 1));
     ASSERT_EQ(dev.DirRecord.BodyLength, 300u);
-    std::vector<uint8_t> buf(300 + 64, 0xEE);
-    EXPECT_NE(dev.ReadData(buf.data(), 300), 300u);
-    for (size_t i = 300; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], 0xEE) << i;
+    GuardedBuffer buf(300);
+    EXPECT_NE(dev.ReadData(buf.bytes.data(), 300), 300u);
+    EXPECT_EQ(buf.GuardBytesChanged(), 0);
 }
 
 TEST_F(ProtocolTest, AfterAFullBlockAnotherIsAlwaysAskedFor)
@@ -265,8 +418,10 @@
     // 256 bytes cannot end on a full block: the instrument sends a further one.
     sim.AddFile(1, Body(256));
     ASSERT_TRUE(dev.OpenFile(1, 0, 1));
-    std::vector<uint8_t> body(256 + 1);
-    EXPECT_EQ(dev.ReadData(body.data(), 256), 257u);   // 256 + 1 does not fit: not 256
+    GuardedBuffer buf(256);
+    EXPECT_EQ(dev.ReadData(buf.bytes.data(), 256), 257u);   // 256 + 1 does not fit: not 256
+    EXPECT_EQ(buf.First(256), Body(256));
+    EXPECT_EQ(buf.GuardBytesChanged(), 0);   // the byte too many is counted, not stored
     const std::vector<uint8_t> r = sim.Received();
     // Two 0x26 requests show the host asked for a further block after the full first one.
     EXPECT_EQ(std::count(r.begin(), r.end(), uint8_t(0x26)), 2);
@@ -291,6 +446,79 @@
     const std::vector<uint8_t> sent = Body(300);
     // The first 256 bytes are stored correctly, yet the result must not equal the buffer size.
     EXPECT_EQ(body, std::vector<uint8_t>(sent.begin(), sent.begin() + 256));
+}
+
+TEST_F(MemoryProtocolTest, StrayByteInABlockMakesTheBodyTooLong)
+{
+    // 300 = 256 + 44. The host reads as many bytes as the block announced, so one stays queued.
+    struct Row {
+        const char* name;
+        int block;
+        int offset;   // -1: the middle of the block
+    } rows[] = {
+        {"start of the first block", 0, 0},
+        {"middle of the first block", 0, -1},
+        {"after the first block", 0, 256},
+        {"middle of the last block", 1, -1},
+        {"after the last block", 1, 44},
+    };
+    sim.AddFile(2, Body(70));
+    uint16_t index = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim.AddFile(1, Body(300), [&](SimFile& f) {
+            f.strayBlock = r.block;
+            f.strayOffset = r.offset;
+        });
+        ASSERT_TRUE(dev.OpenFile(1, index++, 1));
+        GuardedBuffer buf(300);
+        EXPECT_GT(dev.ReadData(buf.bytes.data(), 300), 300u);
+        EXPECT_EQ(buf.GuardBytesChanged(), 0);
+        // The stray byte reaches neither the close nor the next file.
+        EXPECT_EQ(dev.CloseFile(), 0);
+        ExpectWholeFile(dev, 2, 0, Body(70));
+    }
+}
+
+TEST_F(MemoryProtocolTest, BodyMissingAnAnswerIsNotWhole)
+{
+    sim.AddFile(1, Body(300));
+    for (int command : {0x26, 0x28}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(dev.OpenFile(1, 0, 1));
+        SimFaults f;
+        f.noAnswerTo = command;
+        sim.SetFaults(f);
+        GuardedBuffer buf(300);
+        EXPECT_NE(dev.ReadData(buf.bytes.data(), 300), 300u);
+        EXPECT_EQ(buf.GuardBytesChanged(), 0);
+        sim.SetFaults(SimFaults {});
+        EXPECT_EQ(dev.CloseFile(), 0);
+        ExpectWholeFile(dev, 1, 0, Body(300));
+    }
+}
+
+TEST(ProtocolFailures, LineGoneAtAnyByteOfABody)
+{
+    // Six host bytes: 0x83, 0xFF and a 0x26, 0x28 pair for each of the two blocks.
+    for (int at = 1; at <= 6; ++at) {
+        SCOPED_TRACE(at);
+        InstrumentSim sim(SimLine::Memory);
+        sim.AddFile(1, Body(300));
+        CDorvFile dev;
+        ASSERT_TRUE(dev.OpenPort(sim.Path()));
+        RecordingMessages messages;
+        ASSERT_TRUE(dev.OpenFile(1, 0, 1));
+        SimFaults faults;
+        faults.hangUpAt = at;
+        sim.SetFaults(faults);
+        GuardedBuffer buf(300);
+        EXPECT_NE(dev.ReadData(buf.bytes.data(), 300), 300u);
+        EXPECT_EQ(buf.GuardBytesChanged(), 0);
+        EXPECT_TRUE(dev.Link.Lost());
+        EXPECT_EQ(dev.CloseFile(), -1);
+        EXPECT_EQ(dev.IsOpen, 1);
+    }
 }
 
 TEST_F(ProtocolTest, StaleByteIsDiscardedBeforeTheNextCommand)
@@ -313,6 +541,68 @@
     uint16_t n = 0;
     EXPECT_TRUE(dev.GetDeviceNumber(&n));
     EXPECT_EQ(n, 1234);
+}
+
+namespace {
+// Reads file 0 of kind 1 and watches the step from there; verdicts holds 1 for a shift, 0 for none.
+struct StepTest : MemoryProtocolTest {
+    std::vector<int> verdicts;
+    void ReadAndWatch()
+    {
+        sim.AddFile(1, Body(300));
+        sim.AddFile(1, Body(7));
+        ASSERT_TRUE(dev.OpenFile(1, 0, 1));
+        std::vector<uint8_t> body(300);
+        ASSERT_EQ(dev.ReadData(body.data(), 300), 300u);
+        dev.WatchStep([this](bool shifted) { verdicts.push_back(shifted ? 1 : 0); });
+    }
+};
+}   // namespace
+
+TEST_F(StepTest, NextFileDecidesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndWatch());
+    EXPECT_EQ(dev.CloseFile(), 0);
+    // The close's status alone proves nothing: it could be a late byte of the body.
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_TRUE(dev.OpenFile(1, 1, 1));
+    EXPECT_EQ(verdicts, std::vector<int> {0});
+    dev.CheckStep();
+    EXPECT_EQ(verdicts.size(), 1u);
+}
+
+TEST_F(StepTest, CheckStepWritesTheTypeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndWatch());
+    EXPECT_EQ(dev.CloseFile(), 0);
+    dev.CheckStep();
+    EXPECT_EQ(verdicts, std::vector<int> {0});
+    const std::vector<uint8_t> r = sim.Received();
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(r.end() - 2, r.end()), (std::vector<uint8_t> {0x80, 0x01}));
+    EXPECT_EQ(sim.FileType(), 1);
+}
+
+TEST_F(StepTest, ByteQueuedAfterTheCloseIsAShift)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndWatch());
+    EXPECT_EQ(dev.CloseFile(), 0);
+    sim.Inject({0x99});
+    dev.CheckStep();
+    EXPECT_EQ(verdicts, std::vector<int> {1});
+    ExpectWholeFile(dev, 1, 1, Body(7));
+    EXPECT_EQ(verdicts.size(), 1u);
+}
+
+TEST_F(StepTest, LineThatIsGoneShowsNoShift)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndWatch());
+    SimFaults f;
+    f.hangUpAt = 1;
+    sim.SetFaults(f);
+    EXPECT_EQ(dev.CloseFile(), -1);
+    dev.CheckStep();
+    EXPECT_EQ(verdicts, std::vector<int> {0});
 }
 
 TEST_F(ProtocolTest, ReplySlowerThanTheTimeoutDoesNotPoisonTheNext)
